The MetaTrader fuzz target builds the bars it expects from only part of an accepted file when that file contains a NUL byte: everything after the first NUL is ignored. A correct import can then look broken, and a bad line after the NUL goes unnoticed. The target should judge an accepted file by its whole content, with a NUL treated as an ordinary character of its line.

For an accepted file, the target strips the byte-order marks from a copy of the input, converts it with QString::fromLatin1(text), splits it at line feeds and passes each non-blank line to rowBar. The conversion is where bytes get lost. The overload that takes a QByteArray stops at the first NUL, and Reader.h says so in its comment on wholeLatin1, the form it gives for every stored and imported series. The importer therefore probably reads the whole file, while the target reads a prefix of it. A fuzzer produces NUL bytes all the time, so this is an ordinary input here.

Take a first line "Da", NUL, "te", followed by the line "2020.01.02,00:00,1,2,1,2,10". Today the converted text is just "Da". That one line is no bar, which is allowed because first is still true, and the loop ends with rows empty. If the import stored the one bar, as it should, any comparison of rows with the stored series must fail, although the program did nothing wrong. With the whole text converted, the loop sees two lines: the first is still passed over as a line that is no bar, and the second adds the bar of 2 January 2020 to rows.

The opposite mistake matters as much. Suppose a good row is followed by a line that consists of a single NUL and then by a line "junk". Today the text after the good row is empty, so the loop skips it and never sees "junk". If the importer ever accepted such a file, the check on lines that are no bar would stay silent. Read in full, the NUL line is not blank, because trimmed() removes whitespace and NUL is not whitespace. It reaches rowBar and trips the check that the accepted file holds a bad line.

I could call Reader::wholeLatin1, but the expected bars are worth more when they do not come through the program's own reading code. The overload of fromLatin1 that takes a pointer and a length converts exactly that many bytes, so it solves the problem within Qt. I want the mark stripping, the conversion, the removal of the carriage return and the skipping of blank lines together in one helper, textLines, next to rowBar, with a comment that explains why the length is passed. Otherwise someone could shorten the call again without noticing. The loop then only judges lines. For a file without a NUL, the same lines arrive in the same order.

One case still has to be checked against the importer: a NUL directly after the last digit of a volume. Today the target cuts the text there and reads a clean number, whereas the full field carries the NUL into the number parsing, which probably refuses it. The importer most likely refuses it too, but seeds should pin that down. Useful seeds are a NUL in the first line with good rows after it, a NUL inside a later row, and a NUL alone on a last line, each with and without a byte-order mark.

@@ -54,6 +54,27 @@
     return Quote(QDateTime(date, QTime(0, 0)), prices[0], prices[1], prices[2], prices[3], volume);
 }
 
+// The lines of the file that are not blank, in its order and without their
+// line ends. Byte-order marks before the text, however many, are no part of
+// the first line (see the check of the mark below). A NUL byte is a character
+// of its line like any other, and the lines after it count: the length is
+// passed on because QString::fromLatin1 of a QByteArray stops at the first
+// NUL.
+QStringList textLines(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    while (text.startsWith(Fuzz::utf8Bom()))
+        text.remove(0, Fuzz::utf8Bom().size());
+    QStringList lines;
+    for (QString line : QString::fromLatin1(text.constData(), text.size()).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,16 +87,7 @@
         // The rows that are bars, oldest first as in the file.
         QList<Quote> rows;
         bool first = true;
-        // Byte-order marks before the text, however many, are no part of the
-        // first line (see the check below).
-        QByteArray text = input;
-        while (text.startsWith(Fuzz::utf8Bom()))
-            text.remove(0, Fuzz::utf8Bom().size());
-        for (QString line : QString::fromLatin1(text).split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (line.trimmed().isEmpty())
-                continue;
+        for (const QString &line : textLines(input)) {
             const Quote bar = rowBar(line);
             FUZZ_CHECK(bar.datetime().isValid() || first,
                        QStringLiteral("an accepted file holds the line \"%1\"").arg(line));
